Installing a data set again when its edition date or the installed one's is unknown overwrites the previous edition's summary with a summary of that same data. The stockpile can then no longer be compared with the edition that really came before. When a date is missing and the incoming set would give the same summary as the installed one, keep the existing summary. Known dates should decide as they do today.

The summary of the previous edition is staged whenever the old database was readable and the condition `!(oldEdition.isValid() && oldEdition == newEdition)` holds. That recognises a repeated edition only when both dates are valid and equal. An invalid `oldEdition` always makes the condition true, and so does a valid `oldEdition` next to an invalid `newEdition`. An unknown date is therefore treated as proof of a different edition, although it proves nothing either way. Unknown dates are legitimate input: `stage` accepts an invalid `newEdition`, and `EditionDate::of` returns an invalid date when the edition file is missing or empty.

Suppose set A is installed and then set B, both without a date, so the summary on disk describes A. Importing B once more gives an invalid `oldEdition`, the condition is true, and the summary of B replaces the summary of A. From then on B is compared with itself and every difference from A is lost. The same happens when the installed B is dated 2025-04-01 and the same data arrives undated: the equality is false, so B's own summary is staged. With the new check both cases fall through to a comparison of contents, the two summaries match, and A's summary stays.

When both dates are valid I leave the decision to them, because a corrected set under the same date must still count as the same edition, and two different dates must still stage a summary even if the contents agree. When either date is missing, I compare what the summaries would hold. I could compare every record of the two databases instead, but a difference in a column the summary does not carry would then replace a useful summary with one that shows no change against the new set. Comparing summaries asks exactly the question that matters here. Both are built with `oldEdition`, because the date is written into the summary's first line and would otherwise make identical data look different.

A truly new undated edition whose summary fields all equal the installed ones also keeps the older summary, which is acceptable since its own summary would show no differences. If no summary exists yet and the same undated data is imported, none is created now; the review probably handles a missing file already, as a first installation has none, but that should be checked. The edition date is still staged in every case, so reinstalling undated data with a known date records that date. The extra cost is a second summary when a date is unknown, and one summary that goes unused when the known dates are equal.

Tests should pin down identical data with both dates unknown, with only the old date known and with only the new date known: no summary entry is staged, while the edition entry is. Undated sets that differ, for instance in one unit price, must still stage the old set's summary. For two known dates, equal ones must stage no summary and different ones must stage it, whatever the contents are.

@@ -80,6 +80,17 @@
     QDir(scratch).removeRecursively();
 }
 
+// Whether the new set is the installed edition over again. Two known dates decide it; an unknown
+// date says nothing, so the sets then count as one edition when their summaries hold the same.
+bool isSameEdition(const QDate& oldEdition, const QByteArray& oldSummary, const QDate& newEdition,
+                   const RecordSet& newDatabase) {
+    if (oldEdition.isValid() && newEdition.isValid())
+        return oldEdition == newEdition;
+    // The summary's first line holds the date: both are made with the old one, so that only the
+    // preparations are compared.
+    return oldSummary == EditionSummary::fromDatabase(newDatabase, oldEdition).toBytes();
+}
+
 } // namespace
 
 EditionStaging::Staged EditionStaging::stage(const AppFolder& folder, const UpdateJournal& journal,
@@ -135,11 +146,12 @@
             {DataSetLayout::fileName(file), folder.path(DataSetLayout::folderPath(file)), false});
     };
     const QDate oldEdition = EditionDate::of(folder);
-    // Staged when the old set was readable and its edition differs from the new one or is unknown:
-    // importing the same valid edition again leaves the summary alone.
-    if (oldDatabase && !(oldEdition.isValid() && oldEdition == newEdition)) {
-        stageFile(DataSetLayout::File::PreviousEdition,
-                  EditionSummary::fromDatabase(*oldDatabase, oldEdition).toBytes());
+    // Staged when the old set was readable and the new one is another edition: importing the same
+    // edition again, dated or not, leaves the summary alone.
+    if (oldDatabase) {
+        const QByteArray oldSummary = EditionSummary::fromDatabase(*oldDatabase, oldEdition).toBytes();
+        if (!isSameEdition(oldEdition, oldSummary, newEdition, *newDatabase))
+            stageFile(DataSetLayout::File::PreviousEdition, oldSummary);
     }
     // The edition file is always staged.
     stageFile(DataSetLayout::File::Edition, EditionDate::toBytes(newEdition));
